Checking a user's statement compares the table name against a full list of special names for each column the statement reads, even when its first letter already rules them out. Make this check cheaper for ordinary tables, with the same names accepted and refused.

SQLite calls its authorizer while it prepares a statement, and it does so for each column reference, so a wide query over ordinary tables asks about the same few names many times. For every such name, `isSqliteTable` tries the prefixes `sqlite_` and `pragma_` and then the four names `dbstat`, `json_each`, `json_tree` and `generate_series`. An ordinary name fails all six comparisons before the function answers false. The test for `DUAL` then compares the name once more, before it asks whether the action changes a table at all.

The six special names begin with only five different letters, so the first character decides which comparison can succeed. I switch on it in both cases, because the present comparisons ignore case, and keep `startsWith`, `isNamed` and `isOneOf` for the names that remain possible. In the `DUAL` condition I put `changesTable(action)` first: it looks only at an integer, and for a column read it is presumably false, which saves the name comparison. Remembering the last accepted table would also avoid work, but it would add state to the guard that has to stay correct between callbacks. The switch needs none.

With a table called `CLIENTES`, `isSqliteTable` makes six comparisons now and none afterwards, and the answer is false both times. `PEDIDOS` shares its first letter with `pragma_`, so it goes from six comparisons to one and is still false. `SQLITE_MASTER` still matches the `sqlite_` prefix and gives true. A null name has to keep giving false, so the switch treats it like an empty one and falls to the default. Swapping the operands of the `DUAL` condition does not alter its result, since both sides are plain tests.

A test should pin down the answers rather than the speed: each special name in upper and lower case, and ordinary names that share a first letter with one, such as `DEPOSITOS` or `GRUPOS`. It should also check that `DUAL` can be read, while an update of it still gives error 1031. The gain per call is small and I have not measured it, but it grows with the number of columns a statement reads.

@@ -91,8 +91,26 @@
 // SQLite's own tables (its catalogue, statistics, statements) and its table-valued functions.
 bool isSqliteTable(const char* name)
 {
-    return startsWith(name, "sqlite_") || startsWith(name, "pragma_")
-        || isOneOf(name, { "dbstat", "json_each", "json_tree", "generate_series" });
+    // Asked for every column that a statement reads: the first letter rules out most names.
+    switch (name ? name[0] : '\0') {
+    case 's':
+    case 'S':
+        return startsWith(name, "sqlite_");
+    case 'p':
+    case 'P':
+        return startsWith(name, "pragma_");
+    case 'd':
+    case 'D':
+        return isNamed(name, "dbstat");
+    case 'j':
+    case 'J':
+        return isOneOf(name, { "json_each", "json_tree" });
+    case 'g':
+    case 'G':
+        return isNamed(name, "generate_series");
+    default:
+        return false;
+    }
 }
 
 // The functions of the server's dialect: the layer's own, the packaged routines, and SQLite's
@@ -359,7 +377,7 @@
     if ((database && std::strcmp(database, "main") != 0) || startsWith(object, "erp_"))
         return refuse(942, QStringLiteral("table or view does not exist"));
     // DUAL is the server's: everyone reads its one row, nobody changes it.
-    if (isNamed(object, "DUAL") && changesTable(action))
+    if (changesTable(action) && isNamed(object, "DUAL"))
         return refuse(1031, QStringLiteral("insufficient privileges"));
     // A trigger would run its statements later inside the layer's own, past this guard.
     if (action == SQLITE_CREATE_TRIGGER)
